The strip test and the circle crossings give answers that depend on a line's slope or on the scale of its coefficients. A point well inside two sloped parallel lines can be reported as outside, purely through rounding. A sloped line that just misses a circle can count as no crossing where a horizontal one at the same distance counts as touching. A line whose coefficients are all tiny is treated as vertical. These answers should follow from the geometry alone, because localization weighs positions by the strip test. Heights within 0.0001 of the plane may count as in the plane.

Two parts of this code decide something by comparing rounded numbers, and both let the direction of the line into the decision. `isInBetweenTwoParallelLines` compares the gap between two feet with the sum of two distances. `getCircleIntersectionPoints` substitutes the line into the circle's equation and compares a discriminant with `EPSILON`. In each case the geometry is clear, but the number being compared is a poor measure of it.

The strip test rests on the triangle inequality. As its comment says, the gap can never exceed the sum, so the test holds only at equality. That means every point that really lies between the lines depends on three square roots rounding in a favourable way. With horizontal lines the lengths are mostly exact and this goes unnoticed. With sloped lines the last bit decides.

A small example shows it. Take `Line(1, -1, 0)` and `Line(1, -1, -3)`, which are y = x and y = x + 3, and the point (0, 1), a third of the way across. The feet are (0.5, 0.5) and (-1, 2). The distances to them are 0.7071067811865476 and 1.4142135623730951, which add up to 2.121320343559643. The gap is the square root of 4.5, or 2.1213203435596424. The gap is smaller by one unit in the last place, so the present code returns false.

This matters to a caller: the localization code turns the result into a particle weight of 1 or 0. A position that lies properly inside the strip can therefore be discarded because of its rounding error. Adding a tolerance to the comparison would hide most such cases, but near a line the sum exceeds the gap by twice the overshoot, and I would have to pick a number that suits all distances. I prefer to ask the direct question, which is whether the point is on opposite sides of the two lines.

The equation already answers that. The value of a*y + b*x + c at a point is 0 on the line and changes sign across it. For the example the two values are 1 and -2, so the point is between. For (0, 4) they are 4 and 1, so it is outside. No foot, square root or equality of sums is involved, and a point strictly inside is only at risk when it is within rounding error of a line. I keep the ends inclusive by accepting 0.

There is one trap. The same line can be written with all coefficients negated, and then its positive side is the other one. `Line(1, 0, -4)` and `Line(-1, 0, 0)` are a valid pair, so the signs can only be compared after checking whether the vectors (b, a) of the two lines point in opposite directions. If their dot product is negative, I flip one value. The old distance comparison did not care about this, so a test should include such a pair.

Height needs its own check, because the equation ignores z. Today a nonzero z of p lengthens the sum and fails, unless it is so small that rounding absorbs it. Demanding exactly 0 would reject points whose z is only noise, which pass today. I therefore reject heights of `EPSILON` or more and accept smaller ones. This is slightly more generous than before for heights such as 0.00005. Writing the condition as a negated "less than" also makes a NaN height fail, as it does now.

Lines that are not parallel remain outside what the function is for, as its name says. Still, the result differs for them: the old comparison rejects nearly every point off both lines, while the sign comparison accepts points in two of the four sectors. I accept that, since "between" has no meaning there. Two lines that differ in slope only by rounding are handled sensibly by the sign comparison.

For the circle, the discriminant of the substituted equation equals 4 * (1 + m * m) * (r * r - d * d), where d is the distance of the center from the line. The factor 1 + m * m is the problem, because the fixed tolerance then means something different for each slope. Take a circle of radius 1 around the origin and a line at distance 1.00001. If it is horizontal, the discriminant is about -0.00008, which counts as one crossing. Written as `Line(4, -3, -5.00005)` with slope 0.75, the discriminant is about -0.000125, and the count is 0.

Steep lines are worse. With a slope of 10000 and a line crossing the x axis near 5, B * B and 4 * A * C are both around 1e18, where neighbouring doubles are 128 apart. Comparing their difference with 0.0001 cannot recognise a touch reliably. The branch choice has a related flaw: it looks at `a` alone. `Line(0.00005, 0.00005, -0.0001)` is y = -x + 2, but it is handled as x = 2. With a circle of radius 2 around the origin it gives one crossing at (2, 0), and the crossing at (0, 2) is lost.

I considered scaling the coefficients before the quadratic, but that would leave the slope factor in place. Instead I construct the crossings from the middle of the chord. That point is the foot of the perpendicular from the center, and half the chord follows from r * r - d * d. The value tested against `EPSILON` becomes 4 * (r * r - d * d), which is exactly the discriminant of a horizontal line at that distance, so horizontal and vertical lines keep their tolerance. The 0.75 slope example now gives about -0.00008 and counts as one. The tiny line gets the middle (1, 1) and both crossings, (2, 0) and (0, 2). According to the opening comment, closest points come from crossing the line with its perpendicular, which probably loses accuracy on nearly vertical lines, so I compute the foot directly here.

The output conventions have to survive. With two crossings, `p1` gets the larger x, or the larger y on a vertical line, so the step along the line must be oriented by the sign of the right coefficient. When a crossing is missing, its pointer still receives the line's point at x = 0, or at y = 0 for a vertical line. A line counts as vertical for these two conventions when `a` is below `EPSILON` and also small compared with `b`. That preserves the choice for lines with a rounding residue in `a`, and excludes only lines whose coefficients are all small. Such a residue no longer gets dropped from the geometry, so the points then lie on the actual line. The chord must also be computed before anything is stored, in case an output pointer refers to the circle's own center.

Tests should pin the point (0, 1) between y = x and y = x + 3, the same pair with one line negated, a point outside on each side, and a point with a clear height. For circles I would check the near touch at slope 0 and at slope 0.75, the tiny coefficients with both points, and the order of `p1` and `p2` for negative `a` and for a vertical line with either sign of `b`. The written values for counts 0 and 1 deserve a check too. Coordinates on sloped lines may differ from today's in their last digits, so those comparisons should allow a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Works with lines in the plane as a*y + b*x + c = 0, which lets vertical lines (a = 0) share one
- * form with the others. Closest points, distances and the between tests all reduce to crossing a
- * line with its perpendicular through the point. Circle crossings instead substitute the line into
- * the circle's equation and solve a quadratic. Divisions by a or b are guarded by separate
- * branches for vertical and horizontal lines.
+ * form with the others. Closest points, distances and isInBetween reduce to crossing a line with
+ * its perpendicular through the point. isInBetweenTwoParallelLines and the circle crossings
+ * instead put a point into a*y + b*x + c: the sign tells the side of the line, and the value
+ * divided by sqrt(a*a + b*b) is the distance. That works alike for every slope and for every
+ * scale of the coefficients. Divisions by a or b alone are guarded by separate branches for
+ * vertical and horizontal lines.
  */
 #include "geometry/Line.h"
 
@@ -122,63 +124,106 @@
   return foot.getDistanceTo(p1) <= span && foot.getDistanceTo(p2) <= span;
 }
 
+namespace {
+
+// The left side of the line's equation at the x and y of p. It is 0 on the line and has opposite
+// signs on the two sides; its magnitude is the distance from the line times sqrt(a*a + b*b). For
+// y = 2x + 1 the point (0, 4) gives 4 - 0 - 1 = 3.
+double evaluate(const Line& line, const VecPosition& p) {
+  return line.a * p.y + line.b * p.x + line.c;
+}
+
+// The vector (b, a) points to the side where evaluate is positive. Parallel lines can still have
+// these vectors opposed, as y = 0 written with a = 1 and y = 4 written with a = -1.
+bool havePositiveSidesOpposed(const Line& line1, const Line& line2) {
+  return line1.a * line2.a + line1.b * line2.b < 0;
+}
+
+}  // namespace
+
 bool Line::isInBetweenTwoParallelLines(const Line& line1, const Line& line2,
                                        const VecPosition& p) {
-  VecPosition foot1 = line1.getPointOnLineClosestTo(p);
-  VecPosition foot2 = line2.getPointOnLineClosestTo(p);
-  // The gap between the feet can never exceed the sum, so this holds only at equality. Between y =
-  // 0 and y = 4, a point at y = 1 gives 4 >= 1 + 3, one at y = 5 gives 4 >= 5 + 1. A nonzero z of
-  // p lengthens the sum and fails.
-  return (foot1 - foot2).getMagnitude() >=
-         (foot1 - p).getMagnitude() + (foot2 - p).getMagnitude();
+  // The strip lies in the plane, so a point above or below it is not between. Negated so that a
+  // NaN height fails as well.
+  if (!(std::fabs(p.z) < EPSILON)) return false;
+  double side1 = evaluate(line1, p);
+  double side2 = evaluate(line2, p);
+  if (havePositiveSidesOpposed(line1, line2)) side2 = -side2;
+  // Only the signs count, so no rounded lengths have to add up. Between y = 0 and y = 4, a point
+  // at y = 1 gives 1 and -3, one at y = 5 gives 5 and 1. A value of 0 is a point on a line, which
+  // belongs to the strip.
+  return (side1 >= 0 && side2 <= 0) || (side1 <= 0 && side2 >= 0);
 }
 
 namespace {
 
-// Roots of A*t^2 + B*t + C = 0; a discriminant within 0.0001 of 0 counts as one
-// root, and roots not found keep their values.
-int solveQuadratic(double A, double B, double C, double* t1, double* t2) {
-  double D = B * B - 4 * A * C;
-  if (std::fabs(D) < EPSILON) {
-    *t1 = -B / (2 * A);
-    return 1;
-  }
-  if (D < 0) return 0;
-  *t1 = (-B + std::sqrt(D)) / (2 * A);
-  *t2 = (-B - std::sqrt(D)) / (2 * A);
-  return 2;
+// Whether the circle crossings are ordered by y instead of x. A small a is not enough for that:
+// when b is just as small, the line is only scaled down and may have any slope.
+bool isUpright(const Line& line) {
+  return std::fabs(line.a) < EPSILON && std::fabs(line.a) < EPSILON * std::fabs(line.b);
 }
 
 void store(VecPosition* out, double x, double y) {
   if (out != nullptr) *out = VecPosition(x, y, 0);
 }
 
+// The part of a line inside a circle: its middle and the step from there to the first end. The
+// second end lies the same step the other way. The step is 0 unless count is 2.
+struct Chord {
+  int count;
+  double midX;
+  double midY;
+  double stepX;
+  double stepY;
+};
+
+Chord cutChord(const Line& line, const Circle& circle) {
+  double value = evaluate(line, circle.center);
+  double squaredNormal = line.a * line.a + line.b * line.b;
+  double k = value / squaredNormal;
+  // The middle is the foot of the perpendicular from the center: (b, a) is at right angles to the
+  // line, and k times (b, a) leads from the foot to the center.
+  Chord chord = {0, circle.center.x - k * line.b, circle.center.y - k * line.a, 0, 0};
+  // value * k is the squared distance of the center from the line. D is the discriminant found by
+  // putting a horizontal line at that distance into the circle's equation, so a D within 0.0001
+  // of 0 counts as touching whatever the slope.
+  double D = 4 * (circle.radius * circle.radius - value * k);
+  if (D <= -EPSILON) return chord;
+  chord.count = D < EPSILON ? 1 : 2;
+  if (chord.count == 2) {
+    // (a, -b) runs along the line. It is turned so that the first end has the larger x, or the
+    // larger y on an upright line.
+    double scale = std::sqrt(D / (4 * squaredNormal));
+    double lead = isUpright(line) ? -line.b : line.a;
+    if (lead < 0) scale = -scale;
+    chord.stepX = scale * line.a;
+    chord.stepY = -scale * line.b;
+  }
+  return chord;
+}
+
 }  // namespace
 
 int Line::getCircleIntersectionPoints(const Circle& circle, VecPosition* p1,
                                       VecPosition* p2) const {
-  double cx = circle.center.x;
-  double cy = circle.center.y;
-  double r = circle.radius;
-  double t1 = 0;
-  double t2 = 0;
-  // The roots are x values here and y values for a vertical line below. A root not found stays 0,
-  // so p2 is then merely the line's point at x = 0, and the count must be checked before use. With
-  // two roots p1 gets the larger one.
-  if (std::fabs(a) >= EPSILON) {
-    double m = -b / a;
-    double q = -c / a;
-    int count = solveQuadratic(1 + m * m, 2 * (m * (q - cy) - cx),
-                               cx * cx + (q - cy) * (q - cy) - r * r, &t1, &t2);
-    store(p1, t1, m * t1 + q);
-    store(p2, t2, m * t2 + q);
-    return count;
-  }
-  double x0 = -c / b;
-  int count = solveQuadratic(1, -2 * cy, (x0 - cx) * (x0 - cx) + cy * cy - r * r, &t1, &t2);
-  store(p1, x0, t1);
-  store(p2, x0, t2);
-  return count;
+  // Computed before anything is stored, since p1 or p2 may point to the circle's center.
+  Chord chord = cutChord(*this, circle);
+  // A crossing not found is written as the line's point at x = 0, or at y = 0 on an upright line,
+  // so the count must be checked before use.
+  bool upright = isUpright(*this);
+  double spareX = upright ? -c / b : 0;
+  double spareY = upright ? 0 : -c / a;
+  if (chord.count > 0) {
+    store(p1, chord.midX + chord.stepX, chord.midY + chord.stepY);
+  } else {
+    store(p1, spareX, spareY);
+  }
+  if (chord.count == 2) {
+    store(p2, chord.midX - chord.stepX, chord.midY - chord.stepY);
+  } else {
+    store(p2, spareX, spareY);
+  }
+  return chord.count;
 }
 
 void Line::show(std::ostream& os) const {
